A thread that arms a socket before the event loop has created the hidden window sleeps in fixed 10 ms steps until the handle appears. When the window is published just after a look, the thread sleeps out the rest of its step although nothing holds it up any more, so early sockets at startup are armed late. Threads waiting for the source should be woken as soon as it is published. A thread that cannot be woken this way must still find the source by looking every 10 ms, and the wait must leave no stray wake-up behind for the thread's later waits.

WaitForSource is a polling loop. It loads sHiddenWindow, and while the handle is 0 it calls OSThread::Sleep(kSourceWaitMSec), which is 10 ms. Nothing connects the thread that stores the handle with the threads that look for it. The store in CreateSource makes the handle visible, but a sleeping thread does not notice it until its sleep is over.

Suppose an arming thread looks at 0 ms and finds 0, and the event loop's thread stores the handle at 3 ms. Today the arming thread looks again at about 10 ms, so it loses roughly 7 ms for no reason. With a wake-up tied to the store, the same thread returns shortly after 3 ms. The loss is bounded by one step per waiting call, but it falls on startup, when the first listeners are being armed.

The platform layer already offers what is needed. Platform::ThreadWaitEvent gives each thread its own auto-reset event, and Platform::WaitEvent takes a timeout. I let each waiting thread put a small SourceWaiter record, kept on its own stack, into a list. The publishing thread then walks that list and sets every event in it. One shared auto-reset event would not do, because setting it releases a single waiter and several threads may be waiting at once.

I considered std::atomic's wait and notify_all, which would be shorter. They have no timeout, however, and the declarations of the watch calls say that the source is looked for every 10 ms. A timed wait on an event keeps that statement true as the longest pause between two looks. It also leaves a way forward when an event cannot be made or set, which an untimed wait would not.

The classic danger here is a lost wake-up: a thread sees 0, the handle is published, and only then does the thread join the list. I close that window with sWaitersLock. PublishSource stores the handle and walks the list under the lock, and LinkWaiter checks the handle again under the same lock before it links. A thread therefore either sees the handle at that point or is in the list when PublishSource walks it.

The second danger is the lifetime of the record. It lives on the waiter's stack, and a waiter can see the new handle through its acquire load while PublishSource is still walking the list. If it returned at once, the walk could read a dead stack frame. FinishWaiter therefore takes and releases sWaitersLock before WaitForSource returns. Since the store happens inside the locked section, a linked thread that has seen the handle cannot get through that lock until the walk is over.

The third point is the event itself, which the thread uses for its other waits too. Suppose a waiter's 10 ms run out at the same moment as the handle is published. Its WaitEvent returns kTimeout, its next load finds the handle, and its event is then set with nobody waiting on it. A later, unrelated wait of that thread would return at once. After passing the lock, FinishWaiter therefore calls WaitEvent with a timeout of 0, which resets the event if it is still set and returns immediately if it is not.

That last call is made for every linked waiter, whatever result its last sleep gave. An event that was already set from some earlier use could end a sleep as kSignaled, and deciding from that result would then leave the real signal behind. Such an early return is harmless to the loop, because the loop trusts only the handle and goes back to sleep while it is 0.

ThreadWaitEvent may return null. LinkWaiter then refuses the record, and SleepUntilNextLook falls back to OSThread::Sleep with kSourceWaitMSec, so a thread without an event behaves exactly as it does today: in the example above it still looks again at about 10 ms. WaitEvent can also report kFailed, possibly at once, and the same plain sleep follows in that case so that the loop does not spin. If SetEvent fails, the waiter's timeout still brings it back to look at the handle.

Once the source exists, the cost should stay where it is. WaitForSource still begins with a single acquire load and returns when the handle is not 0, without touching the lock or the thread's event. Only calls that arrive before the publication pay for the list. The release store and its pairing with that acquire load stay too, because this fast path takes no lock and still has to see a finished window.

CreateSource currently creates the window and stores the handle as well. I would rather have it only create and return the window, and let TakeEvent call PublishSource with the result. Creation can end the process through std::exit, and that should not happen with the waiters' lock held. The relaxed load in TakeEvent remains correct, since the thread that takes events is still the one that stores the handle. The comments on sHiddenWindow and at the head of the file have to describe the list and the events, because a description of plain polling would no longer fit.

One thing deliberately remains: WaitForSource does not return while no thread has called TakeEvent. Giving up after some time would hand callers an error that they do not get today. EventContext tries RewatchSocket first and then WatchSocket when that fails, so a new failure at startup could be mistaken there for a socket that needs its first watch. Both calls should keep waiting and simply finish waiting sooner.

A test should start several threads that call WatchSocket before any thread takes events, then let one thread call TakeEvent, and check that every watch returns 0 and that notifications arrive. It could also check that ThreadWaitEvent's event is not set after such a watch, by waiting on it with a timeout of 0 and expecting kTimeout. The source is created once per process, so this needs a process of its own or has to run before other tests. I would not assert a bound below 10 ms, because a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 /*
  * Delivers socket readiness through a hidden window's message queue. The first TakeEvent creates
  * the window on its own thread, where the window's messages then queue, and publishes it in
- * sHiddenWindow. Watch calls on other threads wait until it appears, then ask the platform to
+ * sHiddenWindow. Watch calls on other threads wait until it appears: each thread links itself into
+ * a list and sleeps on its own event, and the publication sets the event of every thread in the
+ * list. A look every kSourceWaitMSec backs the events up. The calls then ask the platform to
  * deliver a socket's notifications under that socket's message number. TakeEvent pulls messages
  * one at a time and passes over numbers outside the socket range. WaitForEvent then switches the
  * delivered socket off, so it reports again only once it is armed again.
@@ -19,21 +21,71 @@
 
 constexpr char kWindowName[] = "VantorelWindow";
 constexpr uint32_t kWindowCreateMessage = 0x81;  // WM_NCCREATE
+// The longest a thread waiting for the source sleeps between two looks at sHiddenWindow. The
+// publication normally ends the sleep early; a thread without an event relies on the interval.
 constexpr uint32_t kSourceWaitMSec = 10;
 
 constexpr int kAssertClassRegistration = 121;
 constexpr int kAssertWindowCreation = 136;
 constexpr int kAssertQuit = 174;
 
-// Written once by the event loop's thread, polled by arming threads without a lock.
+// Written once by the event loop's thread, under sWaitersLock; arming threads read it without.
 std::atomic<Platform::EventSourceHandle> sHiddenWindow{0};
 
+// A thread that waits for the source. The record lives on that thread's stack.
+struct SourceWaiter {
+    Platform::EventHandle fEvent = nullptr;  // null when the thread's event cannot be made
+    SourceWaiter* fNext = nullptr;
+};
+
+// Guards sWaiters and the store to sHiddenWindow: a thread that wants to link itself either sees
+// the handle or is in the list when the publication walks it.
+Platform::CriticalSection sWaitersLock;
+SourceWaiter* sWaiters = nullptr;
+
+// False, with the waiter not linked, when it has no event or the source is there already.
+bool LinkWaiter(SourceWaiter* waiter) {
+    if (waiter->fEvent == nullptr) return false;
+    Platform::CriticalSectionHolder holder(&sWaitersLock);
+    if (sHiddenWindow.load(std::memory_order_relaxed) != 0) return false;
+    waiter->fNext = sWaiters;
+    sWaiters = waiter;
+    return true;
+}
+
+void SleepUntilNextLook(const SourceWaiter& waiter, bool linked) {
+    if (linked && Platform::WaitEvent(waiter.fEvent, kSourceWaitMSec) !=
+                      Platform::WaitResult::kFailed) {
+        return;
+    }
+    // No event, or a wait that failed, perhaps at once: a plain sleep keeps the loop from spinning.
+    OSThread::Sleep(kSourceWaitMSec);
+}
+
+// Called by a linked thread once it has seen the handle, before its record goes away.
+void FinishWaiter(const SourceWaiter& waiter) {
+    {
+        // The handle is stored under the lock, so getting it means that the walk is over and
+        // nobody uses the record any more.
+        Platform::CriticalSectionHolder holder(&sWaitersLock);
+    }
+    // The thread's other waits use the same event: take back a signal that came after the last
+    // sleep had timed out.
+    Platform::WaitEvent(waiter.fEvent, 0);
+}
+
 Platform::EventSourceHandle WaitForSource() {
-    Platform::EventSourceHandle source;
+    Platform::EventSourceHandle source = sHiddenWindow.load(std::memory_order_acquire);
+    if (source != 0) return source;
+
+    SourceWaiter waiter;
+    waiter.fEvent = Platform::ThreadWaitEvent();
+    const bool linked = LinkWaiter(&waiter);
     // Never returns while no thread has called TakeEvent.
     while ((source = sHiddenWindow.load(std::memory_order_acquire)) == 0) {
-        OSThread::Sleep(kSourceWaitMSec);
-    }
+        SleepUntilNextLook(waiter, linked);
+    }
+    if (linked) FinishWaiter(waiter);
     return source;
 }
 
@@ -47,6 +99,20 @@
     return mask;
 }
 
+// Makes the source visible to every thread and wakes those that wait for it.
+void PublishSource(Platform::EventSourceHandle source) {
+    Platform::CriticalSectionHolder holder(&sWaitersLock);
+    // Release pairs with the acquire in WaitForSource, so a thread that sees the handle also sees
+    // the finished window.
+    sHiddenWindow.store(source, std::memory_order_release);
+    for (const SourceWaiter* waiter = sWaiters; waiter != nullptr; waiter = waiter->fNext) {
+        // Should this fail, the thread still finds the handle at its next look.
+        Platform::SetEvent(waiter->fEvent);
+    }
+    sWaiters = nullptr;
+}
+
+// Only creates the window; the caller publishes it.
 Platform::EventSourceHandle CreateSource() {
     // Failing to register the class or create the window is fatal: the process exits, since no
     // socket could ever be watched.
@@ -60,9 +126,6 @@
         AssertAt(false, kAssertWindowCreation);
         std::exit(-1);
     }
-    // Release pairs with the acquire in WaitForSource, so a thread that sees the handle also sees
-    // the finished window.
-    sHiddenWindow.store(source, std::memory_order_release);
     return source;
 }
 
@@ -90,7 +153,10 @@
 int32_t TakeEvent(EventRequest* request, Bool16 wait) {
     // Relaxed is enough here: only this thread ever stores the handle.
     Platform::EventSourceHandle source = sHiddenWindow.load(std::memory_order_relaxed);
-    if (source == 0) source = CreateSource();
+    if (source == 0) {
+        source = CreateSource();
+        PublishSource(source);
+    }
 
     for (;;) {
         uint32_t message = 0;
